When a console shows a shifted part of a wider store, clearing and scrolling ignore the shift. ClearCells and ClearToEnd stop at the visible width counted from store column 0, so text at the right of the window stays in the store and on screen, and ScrollUp hands the view the same unshifted limit. Both should work up to the last column shown. Also, a zero byte in written text is stored as an empty cell but sent to the view as a character, which the ConsoleView contract excludes. It should show as window background at once, as a repaint would.

A console keeps a store that can be wider than its window, and first_visible_column_ says which store column appears at the left edge. All coordinates passed to a ConsoleView are store coordinates, and the view subtracts the first visible column itself. Any right-hand limit therefore has to be first_visible_column_ + visible_columns_. At present the functions in this class do not agree on that.

WriteRun gets it right: it computes visible_end as visible_columns_ + first_visible_column_ and cuts the drawn part there. DumpText gets it right too, because it starts at RowCells(row) + first_visible_column_ and reads visible_columns_ cells. ClearCells, ClearToEnd and ScrollUp use plain visible_columns_ as if it were a store column, which is only correct while the first visible column is 0.

Take a store of 132 columns with 80 visible from column 52, so the window shows store columns 52 to 131. With the cursor at row 3, column 100, ClearToEnd calls ClearCells(3, 100, 80, window_attribute_). The end is limited to 80, the test first_column < visible_columns_ fails for 100, and the function returns because 100 >= 80. Nothing is filled or emptied on the cursor's row. On the visible rows below, columns 0 to 79 are cleared and columns 80 to 131 keep their text, although those are the right-hand 52 columns of the window.

With the shifted limit, the same call clears columns 100 to 131 on row 3 and columns 0 to 131 on the visible rows below. The view gets FillCells(3, 100, 132, window_attribute_), and after subtracting 52 that ends exactly at the right edge of the client area. The attribute is now also selected in this case, because column 100 counts as lying inside the visible columns. That is what the header promises for a span that starts there.

ScrollUp has the same mistake in a milder form. The store side is fine, since whole rows move, but the view is told to fill columns [0, 80) of the last row. Read as store columns, that covers only 28 of the 80 columns on screen, so whatever was beneath the rest may remain visible. Passing 132 covers them all. The implementing window still has to be checked for how it reads that argument, but a larger limit should do no harm there, because a view clips to its client area.

The second disagreement between screen and store concerns the byte 0. A Cell whose character is 0 is empty and is never drawn, and the DrawRun contract says its text holds no empty cells. WriteRun breaks that contract, because it passes text.substr(0, draw) to DrawRun unexamined and then stores the same bytes. A zero byte can reach it easily, since WriteText treats only bell, line feed and carriage return as control bytes and PutChar accepts any value.

For the three bytes 'A', 0, 'B' written at 0,0, the view now gets one DrawRun of length 3 with the zero inside, painted in the selected colours. A later repaint probably leaves that middle cell in the window colour, so the picture changes without any write. Under the new lines the view gets DrawRun for 'A' at column 0, FillCells for columns [1, 2) in window_attribute_, and DrawRun for 'B' at column 2. The immediate picture and the repainted one then agree.

I want the limits in one place instead of adding first_visible_column_ by hand at each spot, since that scattered arithmetic is how the functions drifted apart. A small file-local VisiblePart struct holds the end row, the first column and the end column in store coordinates. VisiblePartOf builds it from the console's public accessors, so the class declaration does not need to change. WriteRun, ScrollUp, ClearCells, ClearToEnd and DumpText all read from it.

An alternative would be to let callers of ClearCells pass window-relative columns and shift them inside. That would change the meaning of the parameters: the message line passes column + h and column + h + length, and the cell accessor and the cursor count in store columns as well. Only the limit is wrong, so only the limit should change.

For zero bytes I considered splitting in WriteText beside the control characters. That would miss direct callers of WriteRun, PutChar among them, and it would turn one run into several cursor updates. Splitting only the drawing, in a helper that WriteRun calls, leaves the cursor and the storing loop alone. A stored zero byte therefore keeps the selected attribute, as it does today. Text without a zero byte still produces a single DrawRun with the same arguments.

I leave the left side unclipped on purpose. A run or a cleared span may begin left of the first visible column, and today it is passed to the view from its real start. The view clips to its client area, so nothing is wrong on screen, and cutting the text here would change the calls a view receives for no gain. ClearCells also goes on emptying the hidden cells to the left of the window when the span covers them.

The drawn length can be written as std::clamp(visible.end_column - column, 0, length). With the cursor at 70, 80 bytes, and 80 columns visible from 0, it gives 10, as the existing comment says. With the cursor at or past the end column it gives 0, and the row and column test skips drawing anyway. An empty text makes the drawing helper's loop do nothing, so the old draw > 0 test is not needed separately.

When the first visible column is 0, the end column equals visible_columns_, so clearing and scrolling pass the values they pass now. This covers the ordinary console whose store is as wide as its window. In DumpText the loop runs over store columns instead of offsets, but it visits the same cells, still turns empty ones into blanks and trims the line as before, so its output does not change.

Tests should use a 132-column store with 80 visible columns from 52 and a recording view. ClearToEnd from row 3, column 100 should empty columns 100 to 131 there and the full width on the visible rows below, while columns 0 to 99 of row 3 survive. ScrollUp should report 132 as its column limit. A run of 'A', 0, 'B' should give the three view calls in order, and a run of zeros alone should give one FillCells and no DrawRun. One case with first visible column 0 should confirm that the limit is still the visible width.

@@ -18,6 +18,51 @@
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// The character byte that marks a cell as empty.
+constexpr char kEmptyCharacter = '\0';
+
+// The part of the store that the window shows, in store coordinates: rows [0, end_row) and columns
+// [first_column, end_column). Writing, scrolling, clearing and dumping all take their limits from
+// here, so that they agree when the first visible column is not 0.
+struct VisiblePart {
+  int end_row;
+  int first_column;
+  int end_column;
+
+  // True when cells from (row, column) rightwards can show in the window. A start to the left of
+  // first_column counts as well; the view clips that side.
+  bool Reaches(int row, int column) const { return row < end_row && column < end_column; }
+};
+
+// With 132 store columns and 80 visible from column 52, the end column is 132, not 80.
+VisiblePart VisiblePartOf(const Console& console) {
+  const int first_column = console.first_visible_column();
+  return VisiblePart{console.visible_rows(), first_column,
+                     first_column + console.visible_columns()};
+}
+
+// Shows `text` in the cells from (row, column) on, as a repaint from the store would. Zero bytes
+// become empty cells, which DrawRun must not be given, so they are filled with the window colour
+// instead. Text without a zero byte is drawn in one call.
+void ShowText(ConsoleView* view, int row, int column, std::string_view text,
+              std::uint8_t attribute, std::uint8_t window_attribute) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool empty_cells = text[start] == kEmptyCharacter;
+    const std::size_t change = empty_cells ? text.find_first_not_of(kEmptyCharacter, start)
+                                           : text.find(kEmptyCharacter, start);
+    // npos is larger than any size, so the last piece ends with the text.
+    const std::size_t end = std::min(change, text.size());
+    const int first_column = column + static_cast<int>(start);
+    if (empty_cells) {
+      view->FillCells(row, first_column, column + static_cast<int>(end), window_attribute);
+    } else {
+      view->DrawRun(row, first_column, text.substr(start, end - start), attribute);
+    }
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -88,16 +133,16 @@
   const int length = static_cast<int>(std::min<std::size_t>(text.size(), buffer_columns_ + 1));
   // The limit is a store column, as the cursor is. With 132 store columns, 80 visible from column
   // 0 and the cursor at 70, 80 bytes give draw 10 and keep 62.
-  const int visible_end = visible_columns_ + first_visible_column_;
-  const int draw = column + length > visible_end ? std::max(visible_end - column, 0) : length;
+  const VisiblePart visible = VisiblePartOf(*this);
+  const int draw = std::clamp(visible.end_column - column, 0, length);
   const int keep = column + length > buffer_columns_ ? buffer_columns_ - column : length;
 
   // The cursor moves before the output switch is tested, so positions advance the same with output
   // off. row and column still hold the start of the run.
   cursor_column_ = column + keep;
   if (!output_enabled_) return;
-  if (draw > 0 && row <= visible_rows_ - 1) {
-    view_->DrawRun(row, column, text.substr(0, draw), selected_attribute_);
+  if (visible.Reaches(row, column)) {
+    ShowText(view_, row, column, text.substr(0, draw), selected_attribute_, window_attribute_);
   }
   if (!has_cell_store()) return;
   // After a full line column equals buffer_columns_ and keep is 0. The pointer then lies at the
@@ -110,7 +155,10 @@
 
 void Console::ScrollUp() {
   if (visible_rows_ < 2) return;
-  view_->ScrollUp(visible_rows_ - 1, visible_columns_, window_attribute_);
+  // The view counts in store columns, so the row it fills has to reach the end column of the
+  // visible part; the visible width alone would leave the right side of a shifted window unfilled.
+  const VisiblePart visible = VisiblePartOf(*this);
+  view_->ScrollUp(visible.end_row - 1, visible.end_column, window_attribute_);
   if (!has_cell_store()) return;
   const std::size_t row_cells = buffer_columns_;
   // Source and target overlap, hence memmove. Whole store rows move, including columns that are
@@ -133,27 +181,32 @@
   if (row < 0 || row >= buffer_rows_ || first_column < 0 || first_column >= buffer_columns_) {
     return;
   }
-  end_column = std::min(end_column, visible_columns_);
+  // The limit is a store column, like first_column and end_column themselves. Cells to the right
+  // of the window keep their text; cells to the left of it are emptied when the span covers them.
+  const VisiblePart visible = VisiblePartOf(*this);
+  end_column = std::min(end_column, visible.end_column);
+  const bool empty_span = first_column >= end_column;
   // The attribute is selected even when the span turns out empty; the fill itself uses the window
   // colour, not the attribute.
-  if (row < visible_rows_ && first_column < visible_columns_) {
+  if (visible.Reaches(row, first_column)) {
     selected_attribute_ = attribute;
-    if (first_column < end_column) {
-      view_->FillCells(row, first_column, end_column, window_attribute_);
-    }
-  }
-  // An end at or before first_column must stop here, or the fill would get a reversed range. Rows
-  // below the visible ones are emptied without drawing.
-  if (!has_cell_store() || first_column >= end_column) return;
+    if (!empty_span) view_->FillCells(row, first_column, end_column, window_attribute_);
+  }
+  // An empty span must stop here, or the fill would get a reversed range. Rows below the visible
+  // ones are emptied without drawing.
+  if (!has_cell_store() || empty_span) return;
   std::fill(RowCells(row) + first_column, RowCells(row) + end_column, Cell{});
 }
 
 void Console::ClearToEnd() {
   // Leaves the window colour selected when the cursor is in the visible area. A cursor one past
   // the last store column clears nothing on its own row, but the rows below are still cleared.
-  ClearCells(cursor_row_, cursor_column_, visible_columns_, window_attribute_);
-  for (int row = cursor_row_ + 1; row < visible_rows_; ++row) {
-    ClearCells(row, 0, visible_columns_, window_attribute_);
+  const VisiblePart visible = VisiblePartOf(*this);
+  ClearCells(cursor_row_, cursor_column_, visible.end_column, window_attribute_);
+  // The rows below start at store column 0, so text hidden to the left of a shifted window goes
+  // too.
+  for (int row = cursor_row_ + 1; row < visible.end_row; ++row) {
+    ClearCells(row, 0, visible.end_column, window_attribute_);
   }
 }
 
@@ -169,11 +222,14 @@
 std::string Console::DumpText(const Utf8Converter& to_utf8) const {
   std::string out;
   std::size_t kept_size = 0;  // `out` up to the last non-empty line
-  for (int row = 0; row < visible_rows_; ++row) {
-    const Cell* cells = RowCells(row) + first_visible_column_;
-    std::string line(static_cast<std::size_t>(visible_columns_), ' ');
-    for (int i = 0; i < visible_columns_; ++i) {
-      if (cells[i].character != 0) line[i] = static_cast<char>(cells[i].character);
+  const VisiblePart visible = VisiblePartOf(*this);
+  for (int row = 0; row < visible.end_row; ++row) {
+    const Cell* cells = RowCells(row);
+    std::string line;
+    line.reserve(static_cast<std::size_t>(visible.end_column - visible.first_column));
+    for (int column = visible.first_column; column < visible.end_column; ++column) {
+      const char character = static_cast<char>(cells[column].character);
+      line += character != kEmptyCharacter ? character : ' ';
     }
     // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, which erases the
     // whole line.
